The journal kinds tests misread ordinary CSS. If the journal page styles a listed kind with a selector such as `tr.page>td` or `td:not(.console)`, the test takes the punctuation as part of the class name and rejects a valid page. The tests also accept a list that repeats a kind, or that holds a kind which cannot serve as a single class name, although rows take their kind as class name. Such selectors should yield the bare class, both faults in the list should fail, and the selector reading should have cases of its own.

The page test collects the selector lists of the style block, joins them with commas, and takes as a class whatever follows a dot until whitespace, a comma, another dot or a colon. Each result must then be in `listed_kinds()`. Those four terminators suit `.page` or `.page:hover`, but CSS ends a class name at other characters too. A child, adjacent or sibling combinator can follow without a space, as can a closing parenthesis, an attribute bracket or an id.

Take `tr.page>td { ... }`. The present pattern captures `page>td`, `listed_kinds().count("page>td")` is 0, and the test fails although `page` is a listed kind. In the same way, `td:not(.console)` gives `console)` and `.route[title]` gives `route[title]`. With `>`, `+`, `~`, `#`, both parentheses and `[` as further terminators, the three selectors give `page`, `console` and `route`. The check on unlisted classes stays as strict, because `.page+.autre` now gives `page` and `autre`, and `autre` is still refused by name.

I keep a negated character set and do not switch to a positive one such as `[\w-]+`. The list in `journal/kinds.h` contains `téléchargement`, and an ASCII-minded `\w` would probably cut that name at its first accented byte. Naming the characters that end a class leaves accented names whole. A real CSS parser would be far too much for one style block in a unit test, and the two-step reading already keeps declarations out: in `margin: .5em`, the dot lies inside the braces, so it never reaches the class pattern.

The reading has to be callable on a short string, otherwise its behaviour can only be observed through the real page, which may use none of these selectors. So I move it into a helper, `coloured_classes`, that takes the style text and returns the set of classes. Finding the `<style>` block stays in the page test with its `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The requirement that at least one class is coloured stays there too, because an empty result is legitimate for a sample but suspicious for the page.

The other gap is in the list itself. `listed_kinds()` copies `kKinds` into a `std::set`, so a kind entered twice disappears before any comparison. If `kKinds` held `page` twice, the set would hold it once, and every comparison against that set would come out the same. Comparing the size of the set with `std::size(kKinds)` exposes the repetition. `<iterator>` is already included, so this needs no new header.

A kind also has to be usable as one class name. A kind such as `page error` could be listed in both the header and the page and still satisfy the equality check, yet a row with that class attribute would carry two classes, `page` and `error`. I therefore require each kind to be non-empty and free of whitespace and of the characters that end a class in the selector pattern. I also exclude the single quote, because the page's list is read as single-quoted strings. The eight kinds in `journal/kinds.h` are distinct and contain none of these characters, so the rule describes the list as it is. The search only concerns ASCII characters, so the bytes of `é` do not trip it.

For the selector reading, the tests should pin down a child combinator, a pseudo-class, `:not(...)` and an attribute selector, all returning bare names. They should also pin down that a decimal in a declaration yields no class, and that an unlisted class next to a listed one is still returned. That last case matters most, since a more tolerant pattern must not start hiding the very names the page test exists to refuse. The opening comment states what the tests guarantee, so it has to mention the rule on the listed kinds as well.

@@ -1,5 +1,6 @@
 // The journal's kinds are listed once, in journal/kinds.h: the journal page and the reporting
-// script must name only kinds of that list, and the page must know every one of them.
+// script must name only kinds of that list, and the page must know every one of them. Rows
+// take their kind as class name, so each listed kind is there once and is one plain class name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,15 @@
   return found;
 }
 
+// Every class named by a selector of `style`, without what follows the name in the selector:
+// a combinator, a pseudo-class, an attribute, an id, a closing parenthesis.
+std::set<std::string> coloured_classes(const std::string& style) {
+  std::string selectors;
+  for (const std::string& list : captures(style, std::regex(R"(([^{}]*)\{)")))
+    selectors += list + ",";
+  return captures(selectors, std::regex(R"(\.([^\s,.:>+~#()\[]+))"));
+}
+
 std::set<std::string> listed_kinds() {
   std::set<std::string> kinds;
   for (std::string_view kind : kKinds) kinds.insert(std::string(kind));
@@ -45,10 +55,7 @@
   // Rows take their kind as class name: each class the style colours must be a listed kind.
   std::smatch style;
   ASSERT_TRUE(std::regex_search(page, style, std::regex(R"(<style>([^<]*)</style>)")));
-  std::string selectors;
-  for (const std::string& list : captures(style[1].str(), std::regex(R"(([^{}]*)\{)")))
-    selectors += list + ",";
-  const std::set<std::string> coloured = captures(selectors, std::regex(R"(\.([^\s,.:]+))"));
+  const std::set<std::string> coloured = coloured_classes(style[1].str());
   EXPECT_FALSE(coloured.empty());
   for (const std::string& kind : coloured) EXPECT_TRUE(listed_kinds().count(kind)) << kind;
 }
@@ -61,5 +68,28 @@
   for (const std::string& kind : written) EXPECT_TRUE(listed_kinds().count(kind)) << kind;
 }
 
+TEST(JournalKinds, EachListedKindStandsOnceAndIsOneClassName) {
+  EXPECT_EQ(listed_kinds().size(), std::size(kKinds)) << "a kind is listed twice";
+  for (const std::string& kind : listed_kinds()) {
+    EXPECT_FALSE(kind.empty());
+    // What ends a class name in a selector, or a quoted kind in the page's list.
+    EXPECT_EQ(kind.find_first_of(" \t\r\n\f\v,.:>+~#()['"), std::string::npos) << kind;
+  }
+}
+
+TEST(JournalKinds, AColouredClassIsReadAloneFromItsSelector) {
+  const std::set<std::string> bare = {"console", "http", "page", "route"};
+  EXPECT_EQ(coloured_classes("tr.page>td, .http:hover { margin: .5em }\n"
+                             "td:not(.console) { color: red }\n"
+                             ".route[title] { color: blue }\n"),
+            bare);
+  EXPECT_TRUE(coloured_classes("td { margin: .5em }").empty());
+
+  // A class outside the list is still read, so that the page's test can refuse it.
+  const std::set<std::string> with_unlisted = {"autre", "page"};
+  EXPECT_EQ(coloured_classes(".page+.autre { color: red }"), with_unlisted);
+  EXPECT_EQ(listed_kinds().count("autre"), 0u);
+}
+
 }  // namespace
 }  // namespace kirva_desktop_lib::journal
